A LuaRef can only be used with the state it came from. Pushing one onto a different state puts an unrelated value there, whatever that state keeps under the same registry number, and comparing references from two states goes wrong the same way. Let references cross states: booleans, numbers, strings and light userdata should arrive as equal values, while anything bound to its own state, such as a table or function, should arrive as nil. Equality between references of two states should follow the same rule. Use within one state must stay as it is.

A LuaRef holds a registry number together with the link of the state that issued it. Push ignores the second half of that pair: if the reference is valid, it calls lua_rawgeti on whichever L the caller passes, using cell_->ref. A registry number only means something in the registry it was issued from. If L belongs to another state, the lookup still succeeds, but it finds whatever that state stored under the number, or nil if it stored nothing. No error is raised, so a script just receives a wrong value.

The equality operator inherits the problem. It takes L from a, then pushes both a and b onto it and compares them with lua_rawequal. When b comes from a second state, b's number is looked up in a's registry. Suppose a refers to the string "on" under number 12 in one state, and b refers to a table under number 12 in another. Both pushes read the same slot of a's registry, so the operator returns true for a string and a table. Two states set up the same way probably hand out the same numbers, so such a collision is not far-fetched.

The repair belongs in Push, because the operator goes through it. Push has to ask first whether L and the reference's own state are the same. Comparing the lua_State pointers is not enough, because State() gives the main state while L may be one of its coroutines. All threads of a state share one registry table, so I compare the address that lua_topointer gives for LUA_REGISTRYINDEX on both sides. Equal pointers are checked first, which keeps the common push onto the main state cheap. LinkOf could also answer the question, but the registry address needs no link lookup and also works for a target state that has no link.

When the states differ, Push reads the value on its own state's stack, copies it to L and pops it again. Booleans, numbers, strings and light userdata carry their whole content with them, so a copy is as good as the value. Strings go through lua_tolstring and lua_pushlstring with their length, so embedded zero bytes survive. The copy is made before the pop, while the source string is still anchored on its stack. In the example, pushing a onto the second state gives that state's table today; afterwards it gives the string "on".

Tables, functions, full userdata and threads live in their state's heap and cannot be handed over. I push nil for them. Throwing would be the louder choice, but Push already answers with nil when there is nothing it can deliver, and its callers expect exactly one value on the stack. A deep copy of tables would lose identity and raise questions about cycles and metatables that a reference class should not settle.

The operator then needs no new code. With a as "on" and b as the other state's table, b is pushed as nil, and lua_rawequal returns false. If b is instead the string "on" in the second state, its copy is interned in a's state and the result is true. Two tables from different states always compare unequal, since a never refers to nil: the constructor returns early for nil and leaves the reference empty. Only the comment there has to grow, so that a reader knows why pushing b onto a's state is sound.

Use within a single state keeps its path: the same lua_rawgeti on the L that was passed, including when L is a coroutine. An empty reference, or one whose state has closed, still pushes nil. LuaFunction::Call pushes its self table onto the function's state, so a self from another state now reaches the script as nil instead of as an arbitrary value.

A test should open two states and push a number, a boolean and a string with a zero byte from one to the other, checking the value and that the source stack keeps its height. It should check that a table and a function arrive as nil, that equal strings from both states compare equal and that tables do not. It should also push a table onto a coroutine of its own state and get the same table back, because that is the case a plain pointer comparison would break.

@@ -2,12 +2,46 @@
  * Keeps script values alive from C++ through registry references and converts stack slots to and
  * from LuaValue. Copies of a LuaRef share one cell, whose destructor queues the reference number
  * for the state to reclaim. Access goes through the shared link, so a closed state reads as empty.
+ * Pushed onto a different state, a plain value arrives as a copy and anything else as nil.
  */
 #include "engine/script/LuaRef.h"
 
 #include "engine/script/LuaState.h"
 
 namespace engine {
+
+namespace {
+
+// All threads of a state share its registry table, so the table's address tells states apart.
+bool SameState(lua_State* a, lua_State* b) {
+  return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Pushes a copy of the value on top of `from` onto `to`, a different state. Tables, functions and the
+// like belong to the heap of their own state and cannot cross: nil stands for them.
+void PushCopy(lua_State* from, lua_State* to) {
+  switch (lua_type(from, -1)) {
+    case LUA_TBOOLEAN:
+      lua_pushboolean(to, lua_toboolean(from, -1));
+      break;
+    case LUA_TNUMBER:
+      lua_pushnumber(to, lua_tonumber(from, -1));
+      break;
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(from, -1, &n);
+      lua_pushlstring(to, s, n);
+      break;
+    }
+    case LUA_TLIGHTUSERDATA:
+      lua_pushlightuserdata(to, lua_touserdata(from, -1));
+      break;
+    default:
+      lua_pushnil(to);
+  }
+}
+
+}  // namespace
 
 LuaRef::LuaRef(lua_State* L, int index) {
   if (lua_isnoneornil(L, index)) return;
@@ -28,8 +62,17 @@
 }
 
 void LuaRef::Push(lua_State* L) const {
-  if (Valid()) lua_rawgeti(L, LUA_REGISTRYINDEX, cell_->ref);
-  else lua_pushnil(L);
+  lua_State* own = State();
+  if (!own) {
+    lua_pushnil(L);
+  } else if (SameState(own, L)) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cell_->ref);
+  } else {
+    // The number means something only in the registry it came from, so the value is read there.
+    lua_rawgeti(own, LUA_REGISTRYINDEX, cell_->ref);
+    PushCopy(own, L);
+    lua_pop(own, 1);
+  }
 }
 
 int LuaRef::Type() const {
@@ -61,7 +104,8 @@
   lua_State* L = a.State();
   if (!L || !b.Valid()) return !a.Valid() && !b.Valid();
   if (a.cell_ == b.cell_) return true;
-  // Separate cells can refer to one table, so differing cells don't settle it.
+  // Separate cells can refer to one table, so differing cells don't settle it. When `b` is of another
+  // state, Push brings a copy or nil; `a` is never nil here, so tables of two states are unequal.
   a.Push(L);
   b.Push(L);
   bool same = lua_rawequal(L, -1, -2) != 0;
